ExpectSortedPairs runs gtest assertions for every element, so checking a large, correctly sorted array costs far more than the comparisons need. Make the passing case cheap, while a wrong pair still fails at the same index with the same message, and pin down that failure behaviour.

ExpectSortedPairs goes through ASSERT_EQ for each index and through ASSERT_LE for each index after the first. A correct array of n pairs therefore evaluates 2n - 1 assertions, which is 199999 for n = 100000. Each one calls a comparison helper and builds a result object, and under a sanitizer or in an unoptimised build that probably outweighs the comparison itself. None of this work yields anything when the array is correct.

I want a plain scan that advances while the value is ten times its key and the key is not below its predecessor. If the scan reaches n, the function returns. Otherwise the same two assertions run once, at the index where the scan stopped. Collapsing everything into a single EXPECT_TRUE on a boolean would be just as cheap, but it would lose the index and the two operands, which are what make a failure readable.

The order of the conditions matters. At index 0 the scan can only stop because the value is wrong, so ASSERT_EQ fails and returns before ASSERT_LE could read keys[-1]. A NaN key still fails, because the plain equality is false for it just as it is inside ASSERT_EQ. An n of 0 returns at once, as it does today.

Because the assertions now depend on the scan finding the bad pair, a test should exercise the checker itself. With keys {1, 2, 3} and values {10, 30, 20}, the present loop fails ASSERT_EQ at index 1 with 30 against 20, and the scan stops at the same index and reports the same operands. With keys {1, 3, 2} and the same values, every value matches its key, so both versions fail ASSERT_LE at index 2 with 3 against 2. EXPECT_FATAL_FAILURE can pin both cases. It needs gtest-spi.h, and its statement cannot use automatic locals, so the arrays have to be static.

@@ -2,6 +2,7 @@
 // every scan stays inside the range (a heap array of exactly the range's size, so the
 // sanitizer sees any read past it); and the recursion stays shallow enough for a small stack
 // on the inputs that drive a naive quicksort to one frame per element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,24 @@
 #endif
 }
 
-// Each value is ten times its key, so a value that lost its key shows.
+// Each value is ten times its key, so a value that lost its key shows. A plain scan finds the
+// first wrong pair and only that pair goes through the assertions, which cost too much to run
+// on every element of a large input.
 template <typename T>
 void ExpectSortedPairs(const T* keys, const T* values, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(values[i], keys[i] * 10) << i;
-        if (i > 0) {
-            ASSERT_LE(keys[i - 1], keys[i]) << i;
-        }
-    }
+    int32_t i = 0;
+    while (i < n && values[i] == keys[i] * 10 && (i == 0 || keys[i - 1] <= keys[i])) ++i;
+    if (i >= n) return;
+    // At index 0 only the value can be wrong, so the second assertion is not reached there.
+    ASSERT_EQ(values[i], keys[i] * 10) << i;
+    ASSERT_LE(keys[i - 1], keys[i]) << i;
+}
+
+TEST(PairSorts, TheCheckReportsAWrongPair) {
+    // Static, since EXPECT_FATAL_FAILURE cannot use automatic locals.
+    static const int32_t sorted[] = {1, 2, 3}, unsorted[] = {1, 3, 2}, values[] = {10, 30, 20};
+    EXPECT_FATAL_FAILURE(ExpectSortedPairs(sorted, values, 3), "values[i]");
+    EXPECT_FATAL_FAILURE(ExpectSortedPairs(unsorted, values, 3), "keys[i - 1]");
 }
 
 TEST(PairSorts, ValuesFollowTheirKeys) {
